When the log goes to the viewer's window and that window hangs, each log line waits out the full 15 second send time-out while the device manager's lock is held. A hung viewer therefore stalls every logging thread, line after line. The first line may still wait as it does now, but the following lines should be dropped without that wait until the viewer answers again. Delivery should then resume without a restart, and a new configuration should be tried with the next line. `Wanted` should not count a viewer window that is currently being skipped.

The window device sends each line with `SendMessageTimeoutW` and `SMTO_BLOCK`, and it allows `kViewerSendTimeoutMs`, which is 15000. When the call fails, `Write` returns 0 and the line is dropped. Nothing about the failure survives the call. The comment in `Write` says that a hung viewer "costs at most the time-out", and that is true of one line, but the next line starts from the same position and pays the same price.

The cost is not confined to the thread that logs. The comment at the top of the file says that `log_device_manager` delivers to the window or the ring, and then to the attached devices, under one critical section. While one thread waits for a hung window, every other thread with a line to write queues behind it. `Wanted` takes the same lock, so even asking whether a line is worth formatting can block for those 15 seconds.

Take ten lines logged in a row against a window whose thread has stopped pumping messages. Under the present code each send runs to its time-out, so the ten lines take about 150 seconds and all ten return 0. With the new code the first line waits 15 seconds and returns 0. If the other nine arrive within the following 5 seconds, they find the device paused and return 0 without sending anything.

The simplest alternative is a shorter time-out. It would punish a viewer that is merely slow, for example while it redraws a long list, and a hung viewer would still charge every line. Adding `SMTO_ABORTIFHUNG` has a similar weakness, because it relies on the system's own judgement of when a window is hung, and the wait comes back for each line until that judgement is made. What is really missing is memory between lines, so I keep the 15 second limit for a viewer in good standing and remember when it has been exceeded.

The natural home for that memory would be a member of `log_device_logview`, but that changes the class declaration, which other files include. I can keep the change inside the implementation with a small table, `ViewerStalls`, that is local to this file. It is keyed by the device and also stores the window the stall belongs to. The device is the right key because the manager holds the device and can ask about it in `Wanted`, whereas `has_window` tells it only that some window is set.

Storing the window in the entry covers a device that is pointed at another window. `StateOf` treats an entry for a different window as no entry at all, so a fresh viewer does not inherit the stall of the old one. The same comparison protects a device that is created at the address of an earlier one and has a different window. If the window is the same, the stall still describes it correctly.

Once the pause of 5000 ms is over, something has to find out whether the viewer is back. Sending the next line with the full time-out would bring back a 15 second stall at the end of every pause. Sending it with a short time-out is awkward too, because a timed-out line may still be handled late by the viewer although `Write` reported it as dropped. I therefore send `WM_NULL` first, with a limit of 200 ms. It carries nothing, so a late delivery does no harm.

If the probe is answered, the stall is forgotten and the same line goes out with the normal limit, so the line that triggers the probe is not lost. If the probe times out, a new pause starts and the line is dropped. A viewer that stays hung and is logged to constantly then costs about 200 ms in every 5.2 seconds. A viewer that answers `WM_NULL` but hangs while it handles `WM_COPYDATA` can still cost 15 seconds after a successful probe, which I accept, because it has just shown that it is pumping messages.

Only a time-out should start a pause. If the window no longer exists, the send normally fails at once, and there is no wait to save. I check `GetLastError` for `ERROR_TIMEOUT` right after the failed call, and any other failure removes the entry. I deliberately do not reset the last error before the send, because code that logs first and reads its own error afterwards would then see a changed value even after a successful delivery.

The table needs its own mutex. Calls that come through the manager are already serialised, but two managers, or a device used directly, would otherwise share the table without protection. The mutex is held only for the lookup or update and never during `SendMessageTimeoutW`, so the table cannot become a second place where threads wait for the viewer. It also stays safe if a window procedure on the same thread logs a line of its own while it handles the message.

Lifetime needs some care as well. The program creates its manager with `new`, so lines may probably still arrive while static objects are being destroyed. I allocate the table once and never free it, which avoids using a destroyed map at exit. The manager's destructor removes its own device's entry, so managers that come and go do not leave entries behind.

`Configure` ends any pause for the manager's device. Someone who applies settings again, perhaps after restarting the viewer, expects the next line to try. I do not erase the entry there: if the window is the same one and it is still hung, erasing would cost another 15 seconds, whereas ending the pause makes the next line probe for at most 200 ms. If the window is a different one, the stored window no longer matches and the line is sent normally.

`Wanted` currently answers with `has_window` when the window is the selected target, so it would say yes during a pause although the line is certain to be dropped. It should say no then. As soon as the pause is over it says yes again, and that matters because a caller that logs only when `Wanted` agrees would otherwise never send the line that triggers the probe. Attached devices are checked before this point and still make the answer true, and the ring's branch still returns `ring_.Ready()`.

A test needs a window on a thread that can stop pumping messages. It should pin down that the first line returns 0 after the long wait, that a second line straight after it returns 0 quickly, and that `Wanted` is false in between with no device attached. After the window pumps again and the pause has passed, a 42-byte line should return 42 and arrive once. A further case should call `Configure` during the pause with the window answering again, and expect the next line to arrive at once. A window that always answers should receive each line exactly as it does today.

@@ -3,11 +3,14 @@
  * writes into a shared-memory ring that a viewer maps, and one keeps lines in memory.
  * log_device_manager sends each record to either the window or the ring, as configured, then to
  * every attached device, all under one critical section. The ring device looks for its viewer at
- * most once per look interval and drops its mapping once the viewer's event is gone.
+ * most once per look interval and drops its mapping once the viewer's event is gone. The window
+ * device stops sending for a while when its viewer hangs, so that a hung viewer does not make
+ * every line wait for the time-out.
  */
 #include "Util/LogDevices.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Util/CriticalSectionLock.h"
 #include "Util/LogRing.h"
@@ -17,19 +20,94 @@
 
 namespace {
 const UINT kViewerSendTimeoutMs = 15000;
+// A viewer that let a send time out gets no lines for kViewerPauseMs. After that it has
+// kViewerProbeTimeoutMs to answer an empty message before it is sent lines again.
+const ULONGLONG kViewerPauseMs = 5000;
+const UINT kViewerProbeTimeoutMs = 200;
+
+enum class ViewerState {
+  kAnswering,  // no time-out since the viewer last answered
+  kPaused,     // a send timed out and the pause is still running
+  kProbeDue,   // the pause is over, but the viewer has not answered yet
+};
+
+// Which devices have a hung viewer window. The table has its own lock, as a device may be used
+// without a manager; the lock is never held during a send.
+class ViewerStalls {
+ public:
+  ViewerState StateOf(const log_device_logview* device, HWND window) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = stalls_.find(device);
+    // A stall of another window says nothing about the one the device has now.
+    if (found == stalls_.end() || found->second.window != window) return ViewerState::kAnswering;
+    return GetTickCount64() < found->second.probe_at ? ViewerState::kPaused : ViewerState::kProbeDue;
+  }
+
+  bool Paused(const log_device_logview* device) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = stalls_.find(device);
+    return found != stalls_.end() && GetTickCount64() < found->second.probe_at;
+  }
+
+  void Pause(const log_device_logview* device, HWND window) {
+    std::lock_guard<std::mutex> hold(lock_);
+    stalls_[device] = {window, GetTickCount64() + kViewerPauseMs};
+  }
+
+  // The stall stays known, so the next line probes instead of risking the full time-out.
+  void EndPause(const log_device_logview* device) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = stalls_.find(device);
+    if (found != stalls_.end()) found->second.probe_at = 0;
+  }
+
+  void Forget(const log_device_logview* device) {
+    std::lock_guard<std::mutex> hold(lock_);
+    stalls_.erase(device);
+  }
+
+ private:
+  struct Stall {
+    HWND window;
+    ULONGLONG probe_at;  // GetTickCount64 time
+  };
+
+  std::mutex lock_;
+  std::map<const log_device_logview*, Stall> stalls_;
+};
+
+// Never freed, so lines logged while the process exits still find it.
+ViewerStalls& Stalls() {
+  static ViewerStalls* const stalls = new ViewerStalls();
+  return *stalls;
+}
+
+// Sends one message to the viewer and records whether it hangs. False when it was not answered.
+bool SendToViewer(const log_device_logview* device, HWND window, UINT message, LPARAM lparam, UINT timeout_ms) {
+  DWORD_PTR answer = 0;
+  const bool answered = SendMessageTimeoutW(window, message, 0, lparam, SMTO_BLOCK, timeout_ms, &answer) != 0;
+  // Only a time-out means a hung viewer; a window that has gone is no reason to pause.
+  if (!answered && GetLastError() == ERROR_TIMEOUT)
+    Stalls().Pause(device, window);
+  else
+    Stalls().Forget(device);
+  return answered;
+}
 }
 
 int log_device_logview::Write(const LogRecord& record) {
   if (!window_ || !record.line) return 0;
+  const ViewerState state = Stalls().StateOf(this, window_);
+  if (state == ViewerState::kPaused) return 0;
+  // The probe carries no line, so a viewer that handles it late shows nothing twice.
+  if (state == ViewerState::kProbeDue && !SendToViewer(this, window_, WM_NULL, 0, kViewerProbeTimeoutMs)) return 0;
   COPYDATASTRUCT data = {};
   data.dwData = 0;
   data.cbData = static_cast<DWORD>(record.length);
   data.lpData = const_cast<char*>(record.line);
-  DWORD_PTR answer = 0;
-  // A viewer that hangs or has gone costs at most the time-out; the line is then dropped.
-  if (!SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, kViewerSendTimeoutMs,
-                           &answer))
-    return 0;
+  // A viewer that hangs costs this line the time-out and starts a pause; the line is dropped, as
+  // it is when the viewer has gone.
+  if (!SendToViewer(this, window_, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), kViewerSendTimeoutMs)) return 0;
   return static_cast<int>(record.length);
 }
 
@@ -118,12 +196,17 @@
 
 log_device_manager::log_device_manager() { InitializeCriticalSection(&lock_); }
 
-log_device_manager::~log_device_manager() { DeleteCriticalSection(&lock_); }
+log_device_manager::~log_device_manager() {
+  Stalls().Forget(&viewer_window_);
+  DeleteCriticalSection(&lock_);
+}
 
 void log_device_manager::Configure(HWND viewer_window, bool to_viewer_window, const std::wstring& mapping_name,
                                    const std::wstring& event_name, const settings::Key128& key) {
   CCriticalSectionLock lock(&lock_);
   viewer_window_.set_window(viewer_window);
+  // New settings are tried with the next line, even when the old viewer was hanging.
+  Stalls().EndPause(&viewer_window_);
   to_viewer_window_ = to_viewer_window;
   ring_.Configure(mapping_name, event_name, key);
 }
@@ -141,8 +224,10 @@
   CCriticalSectionLock lock(&lock_);
   if (!attached_.empty()) return true;
   // With no attached device, the answer depends on the selected target, and asking the ring may
-  // trigger a look.
-  return to_viewer_window_ ? viewer_window_.has_window() : ring_.Ready();
+  // trigger a look. A paused window would drop the line; once the pause is over the answer is true
+  // again, so that a line comes to probe the viewer.
+  if (to_viewer_window_) return viewer_window_.has_window() && !Stalls().Paused(&viewer_window_);
+  return ring_.Ready();
 }
 
 void log_device_manager::Attach(base_log_device* device) {
